The CPU, temperature, power, fan and battery cards of the session report each carry their own copy of the code that creates a row column and fills it in the report's style. The CPU, power and fan cards also repeat the graph setup, and the power and fan cards repeat the rule that scales a graph to its peak. A change to the look of rows or graphs therefore has to be made in several places, where one is easily missed. State each of these once. The report must look and read exactly as it does today, including accessible names.

The CPU, power and fan builders go through the same sequence. Each creates a ReportGraphView, fixes its height to kGraphHeight, sets an accessible name and adds the graph to the card's content. Each then calls ReportCard::addRows and defines a local lambda named add, which forwards a name and a value to ReportCard::addRow together with style_. The only real differences are the series, the colour, the top value and the accessible name, and these are buried among lines that are the same in all three.

The temperature builder has the same lambda once more, applied to a column layout instead of a card's content. The battery builder has a variant that takes an integer percentage and formats it on the way. So five functions hold a row lambda, and the knowledge that a row needs both the layout returned by addRows and the report's style is written out five times. Nothing is wrong in the output today. The cost is in maintenance, because a new argument to addRow or a different graph height policy has to be followed through every copy.

There is a smaller repetition in the scaling. The power graph passes std::max(1.2 * report_.peakPower, 10.0) and the fan graph passes std::max(1.2 * report_.peakFanRpm, 100.0). The factor 1.2 is a bare number in both, and neither place says that it leaves room above the highest value. The minimum is the only part that belongs to the individual card, since watts and revolutions per minute have different magnitudes.

I put three small functions in the file's anonymous namespace, next to the other widget helpers. addGraph does the four steps of the graph setup, graphTop computes the top value from a peak and a minimum, and rowAdder creates the row column and returns a callable that adds one row. Each builder then states only what is particular to its card. None of the three needs access to the view's private members, so the class declaration stays as it is.

For the rows I considered a function that takes a whole list of name and value pairs. It would suit the CPU and power cards, but the temperature column adds its threshold rows only under a condition on the column's name, so it would have to assemble a container first. A returned callable keeps the add(name, value) calls exactly as they are written now, conditional ones included. That also means the row texts, which matter most to a reader of the report, are not touched at all.

Moving addGraph into ReportCard would be another option, but then the card class would need to know about graphs, and its header would have to change for the sake of one view. Keeping the helper local is the more modest choice. The graph height constant is already local to this file, which points the same way.

The callable needs some care about lifetime. rowAdder takes the style by const reference and its lambda captures that reference, so the lambda refers to the object the caller passed, not to the parameter. C++ permits this after the function has returned, as long as the object itself is still alive. Every caller passes style_, a member of the view, and uses the callable only inside the builder, so the style outlives it. I say so in the comment, because passing a temporary style would be a mistake. The pointer to the row layout is captured by value.

Order matters too. rowAdder calls ReportCard::addRows at once, when the callable is created, and not when the first row is added. In the CPU, power and fan cards it therefore has to come after addGraph, so that the rows stay under the graph. In the temperature column it stays after the early return for a column without samples, so such a column still gets no empty row layout.

Take the power card with a peak of 45 W. Today the graph's top value is the larger of 1.2 * 45 and 10.0, which is 54. With the helper, graphTop(45, 10.0) multiplies by the same 1.2 and returns the same 54. With a peak of 5 W the product is 6, the minimum wins, and both forms give 10. The order of the multiplication is unchanged as well, so there is no rounding difference to think about.

For the fan card, a peak of 2000 RPM gives 2400 before and after. A fan that never turned has a peak of 0, so the product is 0 and the minimum of 100 becomes the top value in both forms. That case is worth keeping in mind because the minimum also keeps the graph from being given a top value of 0. The CPU graph does not go through graphTop: it passes 100 directly, as it does now, because its values are percentages with a natural upper bound.

The battery card needs its own thin lambda still. Its levels are std::int64_t, while wholePercentText is declared for int and for double, so an uncast call would be ambiguous. I keep the static_cast to double in one place and let that lambda pass the finished text to the callable from rowAdder. A batteryStart of 87 therefore still becomes "87%" in the Start row. The callable gets the name addText there, so that add can keep its present meaning for the three calls.

A few details come along with this. The comment in the CPU card that explains what addRows returns moves to rowAdder in substance, since that is where the fact now applies. The comment about the fixed 100 is reworded to speak of scaling to a peak. std::max is still used, inside graphTop, so the algorithm header remains needed. ReportGraphView takes its series by value, so passing it through addGraph as a const reference still makes one copy for the widget.

I leave the missing-reading checks in the power, fan and battery cards where they are. Each is a short early return placed before any graph or row is created, and the text it shows differs between sensor and battery. Folding them into a helper would hide the control flow of the builder and save very little. The same goes for the sample check in the temperature column, which also adds a stretch before it returns.

A test should pin down what must not move. With a view built from a report that has power and fan samples, it can find the ReportGraphView children by accessible name and check maxValue() for a peak above and a peak below the minimum: 54 and 10 for power, 2400 and 100 for fans, and 100 for CPU. It can also check that the graphs keep the fixed height of kGraphHeight, that the rows appear in their present order, and that a temperature column without samples shows only its name and its note. All of these should hold equally before and after the work.

@@ -78,6 +78,32 @@
                  css(ViewPalette::withOpacity(tint, 0.3)),
                  css(ViewPalette::withOpacity(tint, 0.2))));
     return button;
+}
+
+// The value at the top edge of a graph that scales to its own peak: a fifth above `peak`, but at
+// least `smallest`, so that a series near zero does not fill the whole height.
+double graphTop(double peak, double smallest) {
+    constexpr double kHeadroom = 1.2;
+    return std::max(kHeadroom * peak, smallest);
+}
+
+// Adds a graph of `values` to the card's content, with `maxValue` at its top edge.
+void addGraph(ReportCard* card, const QVector<double>& values, const QColor& color,
+              double maxValue, const QString& accessibleName) {
+    auto* graph = new ReportGraphView(values, color, maxValue);
+    graph->setFixedHeight(kGraphHeight);
+    graph->setAccessibleName(accessibleName);
+    card->content()->addWidget(graph);
+}
+
+// Adds a column of name/value rows to `layout` at once and returns a callable that appends one
+// row to it per call. The callable refers to `style`, which must outlive it; the builders pass
+// style_ and use the callable only locally.
+auto rowAdder(QVBoxLayout* layout, const ReportStyle& style) {
+    return [rows = ReportCard::addRows(layout), &style](const QString& name,
+                                                        const QString& value) {
+        ReportCard::addRow(rows, name, value, style);
+    };
 }
 
 // Two cards side by side, 12 points apart, equally wide and vertically centred.
@@ -208,18 +234,11 @@
 
 QWidget* SessionReportView::buildCpuCard(const QTimeZone& zone) {
     auto* card = new ReportCard(QStringLiteral("CPU Usage"), style_);
-    // CPU passes a fixed 100 as the third argument, while the power and fan graphs pass a value
-    // derived from their peaks.
-    auto* graph = new ReportGraphView(report_.cpuHistory, reportAccent(), 100);
-    graph->setFixedHeight(kGraphHeight);
-    graph->setAccessibleName(QStringLiteral("CPU usage over the session"));
-    card->content()->addWidget(graph);
-    // addRows returns the layout that holds the name/value rows; the add lambda binds it and
-    // style_ so each row is one call.
-    QVBoxLayout* rows = ReportCard::addRows(card->content());
-    const auto add = [&](const QString& name, const QString& value) {
-        ReportCard::addRow(rows, name, value, style_);
-    };
+    // The CPU graph always has 100% at its top edge, while the power and fan graphs scale to
+    // their peaks.
+    addGraph(card, report_.cpuHistory, reportAccent(), 100,
+             QStringLiteral("CPU usage over the session"));
+    const auto add = rowAdder(card->content(), style_);
     add(QStringLiteral("Average"), decimalPercentText(report_.avgCpu));
     add(QStringLiteral("Peak"),
         atTime(decimalPercentText(report_.peakCpu), report_.peakCpuTime, zone));
@@ -267,10 +286,7 @@
             column->addStretch(1);
             return;
         }
-        QVBoxLayout* rows = ReportCard::addRows(column);
-        const auto add = [&](const QString& row, const QString& value) {
-            ReportCard::addRow(rows, row, value, style_);
-        };
+        const auto add = rowAdder(column, style_);
         add(QStringLiteral("Average"), temperatureText(average));
         add(QStringLiteral("Peak"), temperatureText(peak));
         add(QStringLiteral("Peak at"), clockTimeText(peakTime, zone));
@@ -298,15 +314,9 @@
         card->content()->addWidget(missingNote(noSensorText(), style_));
         return card;
     }
-    auto* graph = new ReportGraphView(report_.powerHistory, style_.green,
-                                      std::max(1.2 * report_.peakPower, 10.0));
-    graph->setFixedHeight(kGraphHeight);
-    graph->setAccessibleName(QStringLiteral("System power over the session"));
-    card->content()->addWidget(graph);
-    QVBoxLayout* rows = ReportCard::addRows(card->content());
-    const auto add = [&](const QString& name, const QString& value) {
-        ReportCard::addRow(rows, name, value, style_);
-    };
+    addGraph(card, report_.powerHistory, style_.green, graphTop(report_.peakPower, 10.0),
+             QStringLiteral("System power over the session"));
+    const auto add = rowAdder(card->content(), style_);
     add(QStringLiteral("Average"), powerText(report_.avgPower));
     add(QStringLiteral("Peak"), atTime(powerText(report_.peakPower), report_.peakPowerTime, zone));
     add(QStringLiteral("Total Energy"), energyText(report_.totalEnergy));
@@ -319,15 +329,9 @@
         card->content()->addWidget(missingNote(noSensorText(), style_));
         return card;
     }
-    auto* graph = new ReportGraphView(report_.fanHistory, style_.cyan,
-                                      std::max(1.2 * report_.peakFanRpm, 100.0));
-    graph->setFixedHeight(kGraphHeight);
-    graph->setAccessibleName(QStringLiteral("Fan speed over the session"));
-    card->content()->addWidget(graph);
-    QVBoxLayout* rows = ReportCard::addRows(card->content());
-    const auto add = [&](const QString& name, const QString& value) {
-        ReportCard::addRow(rows, name, value, style_);
-    };
+    addGraph(card, report_.fanHistory, style_.cyan, graphTop(report_.peakFanRpm, 100.0),
+             QStringLiteral("Fan speed over the session"));
+    const auto add = rowAdder(card->content(), style_);
     // A fan that never turned has no active average.
     add(QStringLiteral("Average (active)"),
         report_.peakFanRpm > 0 ? wholeRpmText(report_.avgFanRpm) : noValueText());
@@ -344,11 +348,11 @@
         card->content()->addWidget(missingNote(noBatteryText(), style_));
         return card;
     }
-    QVBoxLayout* rows = ReportCard::addRows(card->content());
+    const auto addText = rowAdder(card->content(), style_);
     // Battery levels are integers and are widened to double for wholePercentText; "Drained" goes
     // through the same formatting.
     const auto add = [&](const QString& name, std::int64_t percent) {
-        ReportCard::addRow(rows, name, wholePercentText(static_cast<double>(percent)), style_);
+        addText(name, wholePercentText(static_cast<double>(percent)));
     };
     add(QStringLiteral("Start"), report_.batteryStart);
     add(QStringLiteral("End"), report_.batteryEnd);
